Make the session code in `Procedure` easier to follow. `run` currently handles the order of the session, the sending of each file and the make-up of its result boxes in one long loop. The arguments for a box that has only an OK button are also written out in full three times, once in `openLink` and twice in `run`. The main flow should read as a short sequence of decisions, and the form of those notices should be stated once. This is a refactor only: boxes, texts, icons, order of transfers and outcomes must stay as they are.

`run` works at two levels. Its outer loop decides whether the session ends, starts over or reports success. Inside that loop sits a second one, which calls `transmit` for each `Transfer`, keeps the latest value in a mutable `result` and breaks at the first value other than `TransmissionResult::Success`. To understand the decisions at the bottom, I first have to work out what `result` can hold after the inner loop: either `Success`, or the result of the transfer that stopped it.

The second awkward point is the notice box. `openLink` shows one when `comm_.open` returns an error, and `run` shows one when `transfers` is empty and another when the upgrade is done. All three calls end in `BoxButtons::Ok, BoxPurpose::Notice` and ignore the answer, so only the icon and the text vary. The pair belongs together, because `BoxPurpose::Notice` is documented as OK only. Repeating it leaves three places where the buttons and the purpose could drift apart.

I give each of these a private member function. `notice` takes the icon and the text and supplies the buttons and the purpose. `transmitAll` takes the transfers, returns the first result that is not `Success`, and returns `Success` when it reaches the end. With that, `run` no longer needs a mutable `result` or a `break`, and the rule about stopping at the first unsuccessful transfer sits directly above the function that applies it. I also name the full success `complete` in `run`, because both remaining conditions depend on it.

I could put the notice function in `Dialogue`, next to `ask`. That would widen an interface used outside this class for the sake of three calls that are all inside `Procedure`, so a private member is enough. I could also move the whole body of the outer loop into a function that returns an optional outcome. Then an empty value would have to mean "start over", which is less direct than the existing `continue`. The confirmation box stays out of `notice`, since its answer decides whether the session goes on.

Take three transfers where the second call of `transmit` returns `TransmissionResult::Failed`. Today `result` is `Success` after the first, becomes `Failed` after the second, and the `break` skips the third; `run` then returns `UpgradeOutcome::Ended` without the success box. With `transmitAll`, the second iteration returns `Failed` at once, the third transfer is again not sent, `complete` is false and `run` returns `Ended`. If the second call returns `Restart` instead, both forms reach `continue`, whether or not `request_.options.repeat` is set.

For the box, take `comm_.open` returning 13. Today `ask` receives `BoxIcon::None`, the system text for 13 followed by the two dialogue texts, then `BoxButtons::Ok` and `BoxPurpose::Notice`. Through `notice`, `ask` receives the same four arguments, and `openLink` still returns false afterwards. The warning icon for `kFactoryOnly` and the information icon for `kUpgradeDone` are passed on in the same way.

An empty vector would make `transmitAll` return `Success`, just as the present loop leaves `result` at its initial value. `run` returns before that point when `transfers` is empty, so the case does not arise. An `UpgraderEnded` thrown during a transfer still propagates, because neither new function catches anything. `transmitAll` cannot be const, since `transmit` takes `comm_` by non-const reference, whereas `notice` can be const because `Dialogue::ask` is.

Nothing changes for callers of `runUpgrade`: the batch mode and the windowed program turn `UpgradeOutcome::Success` into exit code 0 and any other outcome into 1, and the outcomes stay the same. A test should pin down that a failure in the second of three transfers leaves the third unsent and gives `Ended`. It should also check that the success box appears once when `repeat` is off, and that the port error, factory and success boxes reach the user interface with their present icons, `BoxButtons::Ok` and `BoxPurpose::Notice`. Whether the existing tests already cover these cases still has to be checked.

@@ -42,6 +42,8 @@
     std::optional<std::string> askMonitors();
     bool confirm(const std::vector<Transfer> &transfers) const;
     std::string fileLines(const std::vector<Transfer> &transfers) const;
+    void notice(BoxIcon icon, const std::string &text) const;
+    TransmissionResult transmitAll(const std::vector<Transfer> &transfers);
 
     // Held by reference, so the request must outlive the Procedure; runUpgrade keeps both for the
     // whole call.
@@ -81,10 +83,8 @@
         link_.waitCharacters = request_.options.waitCharacters;
     }
     if (const int error = comm_.open(link_); error != 0) {
-        dialogue_.ask(BoxIcon::None,
-                      systemErrorText(error) + ".\n\n" + dialogue_.text(kCannotUpgrade) + ". "
-                          + dialogue_.text(kContactResaler),
-                      BoxButtons::Ok, BoxPurpose::Notice);
+        notice(BoxIcon::None, systemErrorText(error) + ".\n\n" + dialogue_.text(kCannotUpgrade) + ". "
+                                  + dialogue_.text(kContactResaler));
         return false;
     }
     return true;
@@ -141,6 +141,24 @@
         == BoxAnswer::Ok;
 }
 
+// A failure or a result that the user can only acknowledge.
+void Procedure::notice(BoxIcon icon, const std::string &text) const
+{
+    dialogue_.ask(icon, text, BoxButtons::Ok, BoxPurpose::Notice);
+}
+
+// Transmits in order. The first transfer that does not succeed stops the remaining ones, and its
+// result is returned.
+TransmissionResult Procedure::transmitAll(const std::vector<Transfer> &transfers)
+{
+    for (const Transfer &transfer : transfers) {
+        const TransmissionResult result = transmit(transfer, comm_, dialogue_);
+        if (result != TransmissionResult::Success)
+            return result;
+    }
+    return TransmissionResult::Success;
+}
+
 UpgradeOutcome Procedure::run()
 {
     if (!analyseFiles())
@@ -154,27 +172,20 @@
         const std::vector<Transfer> transfers =
             matchFiles(monitors.monitors, files_, request_.options.force, dialogue_);
         if (transfers.empty()) {
-            dialogue_.ask(BoxIcon::Warning, dialogue_.text(kFactoryOnly), BoxButtons::Ok, BoxPurpose::Notice);
+            notice(BoxIcon::Warning, dialogue_.text(kFactoryOnly));
             return UpgradeOutcome::Ended;
         }
         if (!confirm(transfers))
             return UpgradeOutcome::Ended;
-        TransmissionResult result = TransmissionResult::Success;
-        for (const Transfer &transfer : transfers) {
-            result = transmit(transfer, comm_, dialogue_);
-            // The first transfer that does not succeed stops the remaining ones, and its result
-            // decides what follows.
-            if (result != TransmissionResult::Success)
-                break;
-        }
+        const TransmissionResult result = transmitAll(transfers);
+        const bool complete = result == TransmissionResult::Success;
         // With "-r" a full success starts over for the next instrument, so the success box appears
         // only without "-r".
-        if (result == TransmissionResult::Restart || (result == TransmissionResult::Success && request_.options.repeat))
+        if (result == TransmissionResult::Restart || (complete && request_.options.repeat))
             continue;
-        if (result != TransmissionResult::Success)
-            return UpgradeOutcome::Ended;
-        dialogue_.ask(BoxIcon::Information, dialogue_.text(kUpgradeDone) + fileLines(transfers), BoxButtons::Ok,
-                      BoxPurpose::Notice);
+        if (!complete)
+            return UpgradeOutcome::Ended;
+        notice(BoxIcon::Information, dialogue_.text(kUpgradeDone) + fileLines(transfers));
         return UpgradeOutcome::Success;
     }
 }
